The rows of the three catalogues are written by hand, and the compiler accepts almost any mistake in them. An id listed twice hides its later row, a kind and a group can change places, an id can come from the wrong family, and a text or a sensible unit multiplier can be missing. Such a row surfaces only at run time, as a wrong or absent setting, value or unit. The library should refuse to build when a catalogue contains one of these faults, and the failure should say which table and which rule is concerned. Lookups, texts and table order must stay as they are.

The three tables, kSettings, kEnumValues and kUnits, are constexpr arrays of plain aggregates. The comment above kSettings already admits one weakness: if an id were listed twice, only the earlier row could ever be found. Nothing enforces that this does not happen. The tables depend entirely on whoever writes the rows, and there are several ways to get a row wrong that still compile.

The easiest mistake is in the settings rows. Id, kind and group are three neighbouring fields, and all three are plain unsigned, as are the aliases kString, kInfo and the rest. Take the first row, which passes ids::kCameraName, kString and kInfo to ZM_ELLIPSIS. If someone writes kInfo before kString, the entry gets the kind 0x2005 and the group 0x1004, and today the compiler has no reason to object. setting.cpp builds settings from findSettingEntry, so the wrong kind probably travels on to clients that ask a setting for its type.

Ids can go wrong in two ways. A copied row may keep the id of its neighbour, or it may take a constant from another family. The enumeration value ids are int constants, but a constant int that fits converts to unsigned inside braces without a narrowing error. A settings row with ids::kModeSingle, which is 0x5009, therefore compiles today.

Texts and multipliers complete the list. In aggregate initialisation, a trailing member that is left out is value-initialised, so an enumeration row holding only an id gets a null text pointer. A unit row with the multiplier 0 also compiles, although the header defines the multiplier as the number of base units in one of this unit. A zero there makes no sense, and any conversion that divides by it would fail.

Everything needed to catch these faults is known during compilation, because the arrays are constexpr and the texts are string literals. So I put the rules into constexpr functions and evaluate them in static_asserts directly after each table. A faulty row then stops the build at the table that contains it, and the lookups do no extra work at run time.

I consider three alternatives. A unit test could walk the spans from settingCatalogue, enumValueCatalogue and unitCatalogue, but it speaks up only when somebody runs it, and the library would already be built with the fault. A check during static initialisation would turn a typing error into a failure at program start. Distinct enum types for kind and group would catch the swap most elegantly, but the entry structs are declared in the header with unsigned members, so that would change an interface which other files use.

The general helper is firstBreaking, which takes a table and a rule. It returns the number of the first row for which the rule does not hold, counted from 0, or N, the table's length, when every row passes. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then also identifies the row. Each assert compares the result with std::size of the same table, and its message names the table and the rule.

Repeated ids need a second function, since that rule concerns pairs of rows. firstRepeatedId compares every row with all the rows before it and returns the later one of the first pair it meets, which is the row that a lookup would never reach. This is quadratic, but the tables are short and the work happens in the compiler. Sorting a copy would save comparisons and lose the row number unless I carried it along, so the two loops are the simpler choice.

The two functions handle the examples as follows. With kString and kInfo swapped in the ids::kCameraName row, the present code builds and findSettingEntry(0x3101) returns an entry whose kind is 0x2005. With the checks, hasKnownKind is false for row 0, so firstBreaking returns 0 instead of the length of kSettings, and the build stops with the message that a row has an unknown kind. hasKnownGroup fails on the same row, because 0x1004 is not a group.

The second example is a repeated id. Suppose the last row of kEnumValues is given ids::kAllowed instead of ids::kForbidden. Today the table compiles, 0x5020 still finds the text of the row above, and findEnumValueEntry(0x5021) throws std::invalid_argument because no row has that id any more. With the checks, firstRepeatedId returns the number of the last row, which is one less than the table's length, and the assert fails. For the tables as they stand, both functions should return the length, since the constants in ids.h are all distinct and each is meant to be listed once.

The family ranges come from ids.h, which places setting ids in the 0x3000s, enumeration values in the 0x5000s and units in 0x4001 to 0x40FF. There is one exception to respect: the frame counter is 0x4101, so hasSettingId accepts ids::kFrameCounter by name. I do not widen the range for it, because that would let other ids in the 0x4000s pass as settings. The bounds are inclusive, which matters for kUnitConventional, since its value 0x40FF is exactly the upper limit for units.

I also have to be careful not to forbid what is legitimate. Different enumeration values may carry the same text, and the tests expect the single-frame text for more than one id, so the repetition rule looks only at ids. I do not require a particular kind within a particular group either, because I know of no such rule and a future setting may well break it. hasText rejects null and empty strings and says nothing about the wording, so odd but deliberate texts pass.

Two headers are needed: cstddef for std::size_t and iterator for std::size. The header comment and the comment above kSettings should mention the checks, because a reader would otherwise believe that a repeated id passes silently. The rule functions have internal linkage and are called only during constant evaluation, so it still has to be checked that the project's warning settings do not complain about functions that are never emitted.

The checks themselves cannot be tested at run time, since a failing one leaves no program to run, and building is the proof that the current rows satisfy them. It is still worth putting a fault of each sort into a table once by hand to see the right message. The tests should go on pinning what callers see: the order of the spans, the texts, the multipliers and the ids named in the exceptions. None of those changes here, because I alter no row and no lookup.

@@ -4,12 +4,15 @@
  * back and returns the first entry whose id matches. A missing id becomes std::invalid_argument
  * through a single reporting helper, except in lookUpUnit, which returns null so the caller can
  * pick its own fallback. Nothing here is written after static initialisation, so no lookup takes a
- * lock.
+ * lock. The rows are checked while compiling: static_asserts after each table refuse repeated ids,
+ * ids of another family, unknown kinds or groups, missing texts and multipliers below 1.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,72 @@
 constexpr unsigned kIntensifier = kGroupIntensifier;
 constexpr unsigned kSync = kGroupSynchronisation;
 constexpr unsigned kInfo = kGroupInformation;
+
+// The functions from here to the ZM_ macros state the rules of the catalogues. Only the
+// static_asserts after each table call them, so they cost nothing at run time.
+
+// Counts rows from 0 and gives the first one that breaks the rule, or N, the table's length, when
+// every row keeps it. A compiler that prints the operands of a failed static_assert thereby tells
+// which row to look at.
+template <class Entry, std::size_t N, class Rule>
+constexpr std::size_t firstBreaking(const Entry (&table)[N], Rule holds) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!holds(table[row])) return row;
+    }
+    return N;
+}
+
+// The same for repeated ids: the row given is the later of the two, which no lookup would reach.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstRepeatedId(const Entry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) return row;
+        }
+    }
+    return N;
+}
+
+// A text left out at the end of a row is null.
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Setting ids are the 0x3000s of ids.h, with the frame counter as the one exception.
+constexpr bool hasSettingId(const SettingCatalogueEntry& e) {
+    return (e.id >= 0x3000 && e.id <= 0x3FFF) || e.id == ids::kFrameCounter;
+}
+
+// Kind and group are both plain unsigned and stand side by side in a row, so swapping them
+// compiles; a swapped pair fails both of these rules.
+constexpr bool hasKnownKind(const SettingCatalogueEntry& e) {
+    return e.kind == kString || e.kind == kEnum || e.kind == kScalar;
+}
+constexpr bool hasKnownGroup(const SettingCatalogueEntry& e) {
+    return e.group == kTest || e.group == kCamera || e.group == kIntensifier || e.group == kSync ||
+           e.group == kInfo;
+}
+constexpr bool hasSettingTexts(const SettingCatalogueEntry& e) {
+    return hasText(e.name) && hasText(e.hint) && hasText(e.description);
+}
+
+constexpr bool hasEnumValueId(const EnumValueCatalogueEntry& e) {
+    return e.id >= 0x5000 && e.id <= 0x5FFF;
+}
+constexpr bool hasEnumValueText(const EnumValueCatalogueEntry& e) {
+    return hasText(e.text);
+}
+
+// The upper bound is kUnitConventional itself.
+constexpr bool hasUnitId(const UnitCatalogueEntry& e) {
+    return e.id >= 0x4001 && e.id <= 0x40FF;
+}
+constexpr bool hasPositiveMultiplier(const UnitCatalogueEntry& e) {
+    return e.multiplier > 0;
+}
+constexpr bool hasUnitText(const UnitCatalogueEntry& e) {
+    return hasText(e.text);
+}
 
 // Most entries repeat the name as hint and description, or describe themselves as the name
 // followed by " - .....". These spell those two patterns once; the texts stay string literals,
@@ -46,7 +115,8 @@
 
 // Rows follow SettingCatalogueEntry's field order (id, kind, group, name, hint, description); the
 // few written out in full carry three separate texts. findSettingEntry returns the first row with
-// a matching id, so if an id were listed twice only the earlier row could ever be found.
+// a matching id, so if an id were listed twice only the earlier row could ever be found; the
+// static_asserts after the table keep such a list from compiling.
 constexpr SettingCatalogueEntry kSettings[] = {
     ZM_ELLIPSIS(ids::kCameraName, kString, kInfo, u"Название камеры"),
     ZM_ELLIPSIS(ids::kCameraVersion, kString, kInfo, u"Версия камеры"),
@@ -128,6 +198,17 @@
 #undef ZM_ELLIPSIS
 #undef ZM_HINTED
 
+static_assert(firstRepeatedId(kSettings) == std::size(kSettings),
+              "kSettings: a row repeats the id of an earlier row");
+static_assert(firstBreaking(kSettings, hasSettingId) == std::size(kSettings),
+              "kSettings: a row has an id that is not a setting id");
+static_assert(firstBreaking(kSettings, hasKnownKind) == std::size(kSettings),
+              "kSettings: a row has an unknown kind");
+static_assert(firstBreaking(kSettings, hasKnownGroup) == std::size(kSettings),
+              "kSettings: a row has an unknown group");
+static_assert(firstBreaking(kSettings, hasSettingTexts) == std::size(kSettings),
+              "kSettings: a row lacks its name, hint or description");
+
 // Maps each enumeration value id to its display text only; which setting a value belongs to is not
 // recorded here. Different ids may share a text, as kModeSingle, kModeSingleFrame and
 // kIccdModeSingleFrame do, and SettingEnum::AddItem keeps such values apart by id, not by text.
@@ -165,6 +246,14 @@
     {ids::kForbidden, u"Запрещено"},
 };
 
+// Texts may repeat, ids may not.
+static_assert(firstRepeatedId(kEnumValues) == std::size(kEnumValues),
+              "kEnumValues: a row repeats the id of an earlier row");
+static_assert(firstBreaking(kEnumValues, hasEnumValueId) == std::size(kEnumValues),
+              "kEnumValues: a row has an id that is not an enumeration value");
+static_assert(firstBreaking(kEnumValues, hasEnumValueText) == std::size(kEnumValues),
+              "kEnumValues: a row lacks its text");
+
 // The second's first letter is a Latin "c", as the cameras' software has always shown it.
 constexpr UnitCatalogueEntry kUnits[] = {
     {kUnitNanosecond, 1, u"нс"},
@@ -185,6 +274,15 @@
     {kUnitConventional, 1, u"у.е."},
 };
 
+static_assert(firstRepeatedId(kUnits) == std::size(kUnits),
+              "kUnits: a row repeats the id of an earlier row");
+static_assert(firstBreaking(kUnits, hasUnitId) == std::size(kUnits),
+              "kUnits: a row has an id that is not a unit");
+static_assert(firstBreaking(kUnits, hasPositiveMultiplier) == std::size(kUnits),
+              "kUnits: a row has a multiplier below 1");
+static_assert(firstBreaking(kUnits, hasUnitText) == std::size(kUnits),
+              "kUnits: a row lacks its text");
+
 // Formats the id in hexadecimal into a small stack buffer, which holds the widest 32-bit value
 // "0xFFFFFFFF" with its terminator, and throws. For id 26 from the settings lookup the message
 // reads "the settings catalogue has no id 0x1A". Because it is [[noreturn]], the find functions
